The trace tests repeat the same bookkeeping in several places. Every check of how a line begins spells out the component's prefix, two tests carry the same search for one expected line, and the refused-Create test finds the refusal twice with identical steps. The session test keeps erasing the front of a copied list, so its indices no longer match the recorded lines, and its first size check admits fewer lines than it goes on to read. Please remove this repetition and make the session's sequence easy to follow, while still checking everything checked today.

The tests all read one record, `gLines`, in which each entry is the component's prefix, a text and a newline. `Line` already builds the full form for equality checks. Nothing similar exists for the other two questions the tests ask, which are whether a line begins in a certain way and whether a certain line was said at all. Each test answers them by hand, and that is where most of the repetition comes from.

`StartsWith` is a general string comparison today, so its callers have to pass `PREFIX + std::string("Create(")` and the like. The `std::string` wrapper is there only because two character arrays cannot be added. Every call passes the prefix, so the function may as well add it itself. The call then reads `StartsWith(gLines[0], "Create(")`, in the same spirit as `Line`, which takes the bare text too.

The comparison itself does not change in meaning. For the line `kelvo_preview: Create(dialog ...` and the start `Create(`, the present call compares the line's beginning with `kelvo_preview: Create(`, and the new function builds that same string before it compares. A line shorter than that still compares unequal, because `compare` clamps the count to the text's length. I keep that remark beside the call, since it explains why no length check is needed.

The search for one line stands twice, as a `found` flag, a loop over `gLines` and an `EXPECT_TRUE`. The two copies also report differently: the one for corrected inputs prints the wanted line and then the record, whereas the one for nested calls prints the record alone. If the refusal were missing, the reader of that failure would have to work out from the source which text had been expected.

I put the search into one function that returns a `::testing::AssertionResult`. A plain `bool` would remove the loop, but each caller would still have to stream its own message, and the messages could drift apart again. With an assertion result, the wanted line and the record come with the failure itself, and the call site shrinks to `EXPECT_TRUE(Said(refusal))`.

`Said` takes the complete line and not the bare text. Both callers already hold the result of `Line` in a variable, so nothing above the check has to change. It also keeps the comparison an exact equality: a line with the right text but without its newline, or with two, is still not found.

The refused `Create` is examined in a loop over missing placeholders and then once more for a handle that is no window. Both places clear the record, expect `Create` to fail, call `Destroy`, require two lines and take the last but one. The reason for taking the last but one is explained only in the first place. I move these steps into the fixture, next to the members they use, and the explanation goes with them.

That helper has to return a string, and gtest's `ASSERT_` macros can only be used in functions returning void. It therefore records a failure with `EXPECT_GE` and returns an empty string when there are fewer than two lines. Suppose the record held only the line of `Destroy`. Today `ASSERT_GE` fails and the test ends there. With the helper, the size check fails, the comparison of the empty string with the expected line fails as well, and the loop goes on to `DestroyWindow(lacking)`. The test fails in both versions, and the dialog made for that round is no longer left behind by the early return.

The session test is the hardest to read. It copies the lines from index 5 into `rest` and then erases from the front after the `SetImages` line, after the `want` block and after the drag. By the end, `rest[8]` names a position that depends on all the erasures before it. When a check fails, that number says nothing about where the line stands in the full record, and the dumps of `rest` leave out what came earlier.

A cursor into `gLines` does the same job without a copy. `next` starts at 6, right after the `SetImages` line at index 5, and each check moves it on. I considered making one last copy for the closing lines so that their fixed indices could stay. However, those numbers only restate the order in which the checks are already written, and `gLines[next++]` gets the order from the code. gtest evaluates the arguments of `EXPECT_EQ` once, so the increment inside the macro is safe.

The drag shows that the two forms agree. If it produces three `PN_FRAME_SIZING` lines and then the `PN_FRAME_SET` line, the present loop stops with `release` at 3 and erases four entries. The new loop moves `next` by three, checks the release line there and then steps over it, so the closing checks begin at the same recorded line. The present loop starts at 1 without regard to the first line, while mine starts at the first line. This matters only when the first line is not a sizing one, and the `EXPECT_TRUE` just before the loop has failed by then.

The opening size check also needs attention. It asks for at least 4 lines, yet the test then reads `gLines[4]`, which needs 5, and it builds `rest` from index 5 before asserting that it is not empty. With exactly 4 lines, the `sscanf` call would read past the end of the vector and not fail cleanly. Asking for 6 lines at the start covers both reads and takes over the job of the `rest.empty()` check. A passing session already has more lines than that, so the stricter number cannot break it.

The exact count at the end must survive, because it is what catches an extra line. `rest.size()` being 11 becomes `gLines.size()` being `next + 11`, which is the same condition once `next` stands after the drag. The one detail I give up is the loop index streamed in the `want` comparison. The failure message prints the expected and the recorded line anyway, and that identifies the entry better than a position inside `want`.

No new cases are called for, since the existing ones pin down everything this touches: the order of the session, its exact closing count, the one line each corrected input must cause, and the text of every refusal, except the middle of the one for a handle that is no window. What I have to check is that each expected text is carried over character for character, and that no call of `StartsWith` still passes the prefix, because the prefix would then be expected twice and the check would fail.

@@ -42,11 +42,14 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-bool StartsWith(const std::string &text, const std::string &start)
-{
-    // compare clamps the count to the text's length, so a text shorter than start is simply
+// Whether a recorded line begins with the component's prefix and then start. Like Line, it adds
+// the prefix itself.
+bool StartsWith(const std::string &line, const std::string &start)
+{
+    const std::string want = PREFIX + start;
+    // compare clamps the count to the line's length, so a line shorter than want is simply
     // unequal and nothing is read past its end.
-    return text.compare(0, start.size(), start) == 0;
+    return line.compare(0, want.size(), want) == 0;
 }
 
 // Builds the full expected text, line end included, so an equality check also proves that the
@@ -59,6 +62,16 @@
     for (const std::string &line : lines)
         all += line;
     return all;
+}
+
+// Whether the record holds this complete line, as Line builds it, at any place. A failure shows
+// the line and the record it is missing from.
+::testing::AssertionResult Said(const std::string &want)
+{
+    for (const std::string &line : gLines)
+        if (line == want)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << want << "among\n" << Dump(gLines);
 }
 
 // A Create or Destroy from the image service while Create paints the image window.
@@ -167,6 +180,19 @@
         preview = NULL;
     }
 
+    // Calls Create with a setup it must refuse and returns the line that says why; empty, with a
+    // failure recorded, when there is no such line.
+    std::string RefusalOfCreate()
+    {
+        gLines.clear();
+        EXPECT_FALSE(Create());
+        Destroy();
+        EXPECT_GE(gLines.size(), 2u) << Dump(gLines);
+        // Destroy, called even after a failed Create, writes the last line, so the refusal is the
+        // last but one.
+        return gLines.size() < 2 ? std::string() : gLines[gLines.size() - 2];
+    }
+
     PVOID handler = NULL;
 
   public:
@@ -186,9 +212,10 @@
     ReloadWith("1");
     ScriptedSession();
     SIZE size = {0, 0};
-    ASSERT_GE(gLines.size(), 4u) << Dump(gLines);
+    // The lines up to index 5 are read by their fixed places.
+    ASSERT_GE(gLines.size(), 6u) << Dump(gLines);
     EXPECT_EQ(gLines[0], Line("CheckVersion(0.9.1.0) = 1"));
-    EXPECT_TRUE(StartsWith(gLines[1], PREFIX + std::string("Create(dialog "))) << gLines[1];
+    EXPECT_TRUE(StartsWith(gLines[1], "Create(dialog ")) << gLines[1];
     // The Create line also holds values that differ from run to run, such as the dialog's handle,
     // so its fixed parts are looked for one by one.
     for (const char *part :
@@ -205,10 +232,9 @@
         2)
         << gLines[4];
     // The image is freed by now; its line is compared by its start.
-    std::vector<std::string> rest(gLines.begin() + 5, gLines.end());
-    ASSERT_FALSE(rest.empty());
-    EXPECT_TRUE(StartsWith(rest[0], PREFIX + std::string("SetImages(preview "))) << rest[0];
-    rest.erase(rest.begin());
+    EXPECT_TRUE(StartsWith(gLines[5], "SetImages(preview ")) << gLines[5];
+    // The index of the next line to check; from here on every check moves it past its line.
+    size_t next = 6;
     char text[256];
     // The header's height is negative because the bitmap is stored top row first. A view 600 high
     // would give 601 for the block and -600 for the header.
@@ -227,38 +253,37 @@
         Line("SetDocument(79370 x 112252, whole document)"),
         Line("notify PN_FRAME_SET (0, 0, 79370, 112252)"),
     };
-    ASSERT_GE(rest.size(), want.size()) << Dump(rest);
-    for (size_t i = 0; i < want.size(); i++)
-        EXPECT_EQ(rest[i], want[i]) << i;
-    rest.erase(rest.begin(), rest.begin() + want.size());
+    ASSERT_GE(gLines.size(), next + want.size()) << Dump(gLines);
+    for (const std::string &line : want)
+        EXPECT_EQ(gLines[next++], line);
 
     // The drag: a band reported at each move, the frame set at the release.
-    ASSERT_GE(rest.size(), 2u) << Dump(rest);
-    const std::string sizing = PREFIX + std::string("notify PN_FRAME_SIZING (");
-    EXPECT_TRUE(StartsWith(rest[0], sizing)) << rest[0];
-    size_t release = 1;
-    while (release < rest.size() && StartsWith(rest[release], sizing))
-        release++;
-    ASSERT_LT(release, rest.size());
-    EXPECT_TRUE(StartsWith(rest[release], PREFIX + std::string("notify PN_FRAME_SET (")))
-        << rest[release];
-    rest.erase(rest.begin(), rest.begin() + release + 1);
+    ASSERT_GE(gLines.size(), next + 2) << Dump(gLines);
+    const char sizing[] = "notify PN_FRAME_SIZING (";
+    EXPECT_TRUE(StartsWith(gLines[next], sizing)) << gLines[next];
+    while (next < gLines.size() && StartsWith(gLines[next], sizing))
+        next++;
+    ASSERT_LT(next, gLines.size()) << Dump(gLines);
+    EXPECT_TRUE(StartsWith(gLines[next], "notify PN_FRAME_SET (")) << gLines[next];
+    next++;
 
     // An exact count, so an extra line fails too: nine calls with one line each, from
     // SetMinFrameSize to Destroy, and two for the refused CheckVersion.
-    ASSERT_EQ(rest.size(), 11u) << Dump(rest);
-    EXPECT_EQ(rest[0], Line("SetMinFrameSize(0.5, 1)"));
-    EXPECT_EQ(rest[1], Line("SetFlags(0x101)"));
-    EXPECT_EQ(rest[2], Line("SetUnitDpi(600)"));
-    EXPECT_EQ(rest[3], Line("Enable(0)"));
-    EXPECT_EQ(rest[4], Line("Enable(1)"));
-    EXPECT_EQ(rest[5], Line("Show(0)"));
-    EXPECT_EQ(rest[6], Line("Reserved()"));
+    ASSERT_EQ(gLines.size(), next + 11) << Dump(gLines);
+    EXPECT_EQ(gLines[next++], Line("SetMinFrameSize(0.5, 1)"));
+    EXPECT_EQ(gLines[next++], Line("SetFlags(0x101)"));
+    EXPECT_EQ(gLines[next++], Line("SetUnitDpi(600)"));
+    EXPECT_EQ(gLines[next++], Line("Enable(0)"));
+    EXPECT_EQ(gLines[next++], Line("Enable(1)"));
+    EXPECT_EQ(gLines[next++], Line("Show(0)"));
+    EXPECT_EQ(gLines[next++], Line("Reserved()"));
     // The frame is whatever the drag left, so only the start of the line is fixed.
-    EXPECT_TRUE(StartsWith(rest[7], PREFIX + std::string("GetFrameRect() = ("))) << rest[7];
-    EXPECT_EQ(rest[8], Line("CheckVersion(0.9.1.1) = 0"));
-    EXPECT_EQ(rest[9], Line("CheckVersion refused: this DLL takes interface version 0.9.1.0 only"));
-    EXPECT_EQ(rest[10], Line("Destroy(0)"));
+    EXPECT_TRUE(StartsWith(gLines[next], "GetFrameRect() = (")) << gLines[next];
+    next++;
+    EXPECT_EQ(gLines[next++], Line("CheckVersion(0.9.1.1) = 0"));
+    EXPECT_EQ(gLines[next++],
+              Line("CheckVersion refused: this DLL takes interface version 0.9.1.0 only"));
+    EXPECT_EQ(gLines[next++], Line("Destroy(0)"));
 }
 
 TEST_F(TraceTest, NothingWithoutTheSwitch)
@@ -280,7 +305,7 @@
     ASSERT_TRUE(Create());
     // CheckVersion came before the Create that read the switch.
     ASSERT_FALSE(gLines.empty());
-    EXPECT_TRUE(StartsWith(gLines[0], PREFIX + std::string("Create("))) << Dump(gLines);
+    EXPECT_TRUE(StartsWith(gLines[0], "Create(")) << Dump(gLines);
     SetEnvironmentVariableA(TRACE_VARIABLE, NULL);
     Destroy();
     EXPECT_EQ(gLines.back(), Line("Destroy(0)"));
@@ -382,10 +407,7 @@
         preview = NULL;
         // The wanted line may stand anywhere, since the calls around it, such as Create and
         // Destroy, write lines of their own.
-        bool found = false;
-        for (const std::string &line : gLines)
-            found = found || line == want;
-        EXPECT_TRUE(found) << want << "among\n" << Dump(gLines);
+        EXPECT_TRUE(Said(want));
     }
 }
 
@@ -418,10 +440,7 @@
         ASSERT_TRUE(gReentered) << "the service was not called during Create";
         std::string refusal = Line(std::string(withCreate ? "Create" : "Destroy") +
                                    " refused: called from inside Create, from the host's callback");
-        bool found = false;
-        for (const std::string &line : gLines)
-            found = found || line == refusal;
-        EXPECT_TRUE(found) << Dump(gLines);
+        EXPECT_TRUE(Said(refusal));
         Destroy();
     }
     FreeImage(image);
@@ -450,23 +469,13 @@
                 placeholder.id += 100;
         HWND lacking = CreateHostDialogIn(dialog, 0, 0, 500, 400, p, 3);
         setup.dialog = lacking;
-        gLines.clear();
-        EXPECT_FALSE(Create());
-        Destroy();
-        ASSERT_GE(gLines.size(), 2u) << Dump(gLines);
-        // Destroy, called even after a failed Create, writes the last line, so the refusal is the
-        // last but one.
-        EXPECT_EQ(gLines[gLines.size() - 2], Line(c.line)) << Dump(gLines);
+        EXPECT_EQ(RefusalOfCreate(), Line(c.line)) << Dump(gLines);
         DestroyWindow(lacking);
     }
     setup.dialog = (HWND)(INT_PTR)0x1234;
-    gLines.clear();
-    EXPECT_FALSE(Create());
-    Destroy();
-    ASSERT_GE(gLines.size(), 2u) << Dump(gLines);
     // The middle of this line is not compared, only its start and its end, newline included.
-    const std::string &refused = gLines[gLines.size() - 2];
-    EXPECT_TRUE(StartsWith(refused, PREFIX + std::string("Create refused: the dialog ")));
+    const std::string refused = RefusalOfCreate();
+    EXPECT_TRUE(StartsWith(refused, "Create refused: the dialog ")) << refused;
     EXPECT_NE(refused.find(" is not a window\n"), std::string::npos) << refused;
 }
 
